The tests for where the INI file lives, for the tag filter and for the kind mask look at saving alone. If LoadSettings looked in another folder, or ignored the tag or the mask, these tests would still pass, and a user would get lost settings or overwritten controls at the next start. Please cover the loading direction in the same tests: the file is read from the place it is saved to, without another folder being made, and controls that the filter or the mask excludes keep their values even when the file has entries for them.

The three tests concerned stop after a save. The storage test compares host.made_folders with what the fallback rule expects and then ends. The tag test ends with the file that results once SetCheckTag(false) is in force, and the mask test ends with a file that holds Edit and no Box. None of them goes on to call LoadSettings at that point, so each pins down one direction of a component whose purpose is a round trip.

Saving and loading run through the same rules in TAutoIni: its header gives WalkControls and HandleControl a Direction parameter, and ResolveStorage is called by both operations. That makes a difference between the two directions unlikely today, but it also means that a later special case for one direction could slip in unnoticed. The header says that LoadSettings reads the selected controls' values back, so the expectations for loading follow from the documented contract.

For the storage test I write the file myself instead of relying on the one that the save leaves. After the save, fs.files[c.file] becomes a section S with Box=1, and the check box, which starts clear, must be checked after the load. A load that looked elsewhere would find no entry and leave the box clear, so the check cannot pass by accident. Doing it at the end of the existing parameterised test covers the whole table of locations at once, which is better than a separate test that repeats the table.

Two more checks belong there. The number of files must still be 1, because LoadSettings never creates the file. The number of made folders must be 1 when fallback is true and 0 otherwise, because making the settings folder is the job of SaveSettings. If the load also called MakeFolder in the fallback case, made_folders would hold two entries and the size check would fail, whereas the present comparison runs before any load and could not notice it.

The walk tests need a file with chosen entries and then a load, several times over. I put that into a small fixture helper, LoadEntries, next to File(). It replaces the whole file instead of appending to it, so that nothing from an earlier save is left to confuse the result. The section header is part of the helper, so a test states just the entries that matter to it.

In the tag test, the file gets an entry for every control, including those that the filter turns away. With the filter on, Five and InPanel become checked and Edit becomes "x", while Zero, NoTag and InSpin stay clear and Spin keeps "0". The tag to match is probably still set from earlier in the test, so I only switch the filter back on. For example, the entry Zero=1 must leave Zero clear here; under the present lines no such entry is ever loaded, so a load that ignored the tag would go unseen.

The same entries are then loaded with the filter off. This is the counterpart that gives the negative checks their weight: Zero and NoTag become checked and Spin becomes "7", which shows that the entries were usable and that the filter alone held them back. InSpin is the one exception. It lies inside a spin edit, which counts as an edit, and a control of a selected kind is never entered, so its entry has no effect in either round. That matches the saved file just above, which has a Spin key and no InSpin key.

The mask test gets the same treatment on a smaller scale. Its mask holds only ccEdit, so loading Box=1 and Edit=x must leave the box clear and put "x" into the edit. Checking both matters, because a load that did nothing at all would satisfy the box check by itself. The existing expectations stay as they are and still run first, so a failure in the saving direction is reported as before.

@@ -504,6 +504,13 @@
   const bool fallback = !c.folder_writable && !c.win_dir;
   EXPECT_EQ(host.made_folders, fallback ? std::vector<std::string>{kConfig}
                                         : std::vector<std::string>{});
+
+  // The load has to look in the same place, and leaves the making of folders to the save.
+  fs.files[c.file] = "[S]\r\nBox=1\r\n";
+  auto_ini.LoadSettings();
+  EXPECT_TRUE(form.findChild<QCheckBox*>("Box")->isChecked());
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(host.made_folders.size(), fallback ? 1u : 0u);
 }
 
 // Only the last dot of the file name starts the extension: a.b.exe gives a.b.ini, and the dot in
@@ -635,6 +642,11 @@
   // Returns a copy and adds no entry for a missing file, so it can also be used to see that
   // nothing was saved.
   std::string File() { return fs.files.count(kIni) ? fs.files[kIni] : ""; }
+  // Replaces the whole file by section S with the given entries, and loads it.
+  void LoadEntries(const std::string& entries) {
+    fs.files[kIni] = "[S]\r\n" + entries;
+    auto_ini->LoadSettings();
+  }
 
   FakeHost host;
   MemoryFileSystem fs;
@@ -687,6 +699,31 @@
   auto_ini->SetCheckTag(false);
   auto_ini->SaveSettings();
   EXPECT_EQ(File(), "[S]\r\nFive=0\r\nZero=0\r\nNoTag=0\r\nInPanel=0\r\nSpin=0\r\nEdit=\r\n");
+
+  // The filter holds for loading too: a control that fails it keeps its value, although the file
+  // has an entry for it.
+  const std::string entries =
+      "Five=1\r\nZero=1\r\nNoTag=1\r\nInPanel=1\r\nSpin=7\r\nInSpin=1\r\nEdit=x\r\n";
+  auto checked = [this](const char* name) {
+    return form.findChild<QCheckBox*>(name)->isChecked();
+  };
+  auto_ini->SetCheckTag(true);
+  LoadEntries(entries);
+  EXPECT_TRUE(checked("Five"));
+  EXPECT_FALSE(checked("Zero"));
+  EXPECT_FALSE(checked("NoTag"));
+  EXPECT_TRUE(checked("InPanel"));
+  EXPECT_EQ(form.findChild<QLineEdit*>("Spin")->text(), "0");
+  EXPECT_FALSE(checked("InSpin"));
+  EXPECT_EQ(form.findChild<QLineEdit*>("Edit")->text(), "x");
+
+  // Without it the same entries reach the rest, but not InSpin, whose parent is of a stored kind.
+  auto_ini->SetCheckTag(false);
+  LoadEntries(entries);
+  EXPECT_TRUE(checked("Zero"));
+  EXPECT_TRUE(checked("NoTag"));
+  EXPECT_EQ(form.findChild<QLineEdit*>("Spin")->text(), "7");
+  EXPECT_FALSE(checked("InSpin"));
 }
 
 // B lies two levels down and still comes before C, because Inner was created before C and is
@@ -714,6 +751,11 @@
   auto_ini->SetCheckControls(TCheckControls{TCheckControl::ccEdit});
   auto_ini->SaveSettings();
   EXPECT_EQ(File(), "[S]\r\nEdit=\r\n");
+
+  // Nor are they loaded: the entry for Box is passed over, the one for Edit is taken.
+  LoadEntries("Box=1\r\nEdit=x\r\n");
+  EXPECT_FALSE(form.findChild<QCheckBox*>("Box")->isChecked());
+  EXPECT_EQ(form.findChild<QLineEdit*>("Edit")->text(), "x");
 }
 
 TEST_F(AutoIniWalk, PartiallyCheckedBoxIsStoredAsUnchecked) {
